When an area has already been joined into the open one, joining a further area takes no account of the ids the open area holds by then. A place, path, map object or media item added after the first join may carry an id from the range that belongs to the next area. That area's own things then move onto the same ids, and references by id become ambiguous. Such a join should be refused, with a message that says what carries the id, the id itself and the area whose range it lies in. Joins refused today for an out-of-range id should keep their message.

The join keeps the things of different areas apart by id alone: everything from area k lives from k × 100000 up to k × 100000 + 99999. `PrekazkaPripojeni` has to guarantee that the ranges really are separate before anything moves. For the incoming area `o` it calls `IdMimoRozsah` whether or not `spojene` is empty, unless an earlier check has already found an obstacle, but for the open area `t` it does so only while `spojene` is empty.

That exception is right as far as it goes. After a join, `t` legitimately holds ids such as 700012, and the check against 0 to 99999 would refuse them all. The trouble is that nothing takes its place. From the second join on, no id in `t` is examined, so the code silently assumes that the range of `o` is still free there.

The assumption can fail. `NoveId` hands out the highest place id plus 1. Suppose area 7 has been joined into area 5 and brought its place 99999, which is now 799999. The next place the user adds gets 800000, which is the first id of area 8. Merging the file "110.obl" raises ids by 10000 only, so doing that after a join could also leave low ids in `t` that fall into the range of some other area.

Take that `t`, with `spojene` holding 7, and let `o` be area 8 with a place 0. Under the present lines `mimo` starts empty because `spojene` is not, `IdMimoRozsah(o)` finds nothing wrong with 0, and the function goes on to the media size. If that is fine, the join is allowed and place 0 of area 8 becomes 800000 as well. With the change, the result is "Oblast 8 nelze připojit: místo otevřené oblasti má číslo 800000 z rozsahu oblasti 8." If the same `t` is to take area 9 instead, 800000 is outside the range of 9 and raises no objection.

I considered refusing only when `o` really contains the same id. That would let more joins through, but it is too weak: a seam cut can be limited to one area's ids, and it would then probably treat the stray 800000 as belonging to area 8 even if area 8 has no place 0. The invariant is that a range belongs to one area, so the check should be on the range. `JeIdOblasti` from `SevOblasti.h`, which is already included, expresses exactly that. Demanding that every id in `t` belong to `t` or to an area in `spojene` would go too far the other way, because it would block joins that the stray id does not disturb.

The things to look at are the same as in `IdMimoRozsah`: places and their media ids, paths and their end ids, map objects, and media items. The references matter as much as the ids themselves, since a place in `t` that names medium 800003 would pick up medium 3 of area 8 after the join. I don't want a second copy of that walk which could drift from the first, so the walk becomes `PrvniVadneId`, a function template that takes the test and the wording. I declare it ahead of `IdMimoRozsah`, which keeps its own test and text where they are, and define it after both users. The new `IdZRozsahu` supplies the other test and its message.

The order of the checks decides which message the user reads. I keep the check of `t` before its first join, then that of `o`, and only then look for ids of `t` in the range of `o`. A join refused today for an out-of-range id therefore gets the same text as before. The new check comes before the media size, so an attempt that fails on both counts will now name the id rather than the 2 GB limit. That seems the better answer, since it points at one thing the user can find. By that point `o.Id` has passed the area number check, so the range arithmetic is safe in 32 bits. The local `mimo` becomes `vada`, because its reason may now be an id inside a range rather than outside one.

`Pripoj` asks this function for an obstacle before joining, and an additional non-empty message fits that use. The comment in the header lists the conditions for an empty result and does not mention this one, so it deserves a line of its own at some point.

Tests should pin down a joined `t` with place 800000 against area 8, which is refused, and against area 9, which is not. Ids 799999 and 900000 against area 8 cover both edges of the range. One case each for a path, an object, a medium and a place's media id would cover the shared walk, and a joined `t` holding only 700012 must still accept area 8. A last case should give both areas a fault and expect the message about `o`.

@@ -22,6 +22,11 @@
   return QString::fromUtf8("Oblast %1 nelze připojit: %2.").arg(jina.Id).arg(duvod);
 }
 
+// The first id in the area that vadi finds at fault, worded by popis from what carries it and the
+// id; empty when there is none.
+template <class TVadi, class TPopis>
+QString PrvniVadneId(TOblast& o, const TVadi& vadi, const TPopis& popis);
+
 // The first id that the join would move out of its area's range, with what carries it; empty
 // when there is none.
 QString IdMimoRozsah(TOblast& o) {
@@ -35,22 +40,42 @@
         .arg(id)
         .arg(RozsahIdOblasti - 1);
   };
+  return PrvniVadneId(o, mimo, popis);
+}
+
+// The first id in the open area t that lies in the range of the area about to be joined, with
+// what carries it; empty when there is none.
+QString IdZRozsahu(TOblast& t, qint32 idOblasti) {
+  // A new place gets the highest id plus 1, which after 799999 of a joined area 7 is 800000, the
+  // same as place 0 of area 8.
+  const auto obsazene = [idOblasti](qint32 id) { return JeIdOblasti(id, idOblasti); };
+  const auto popis = [idOblasti](const QString& co, qint32 id) {
+    return QString::fromUtf8("%1 otevřené oblasti má číslo %2 z rozsahu oblasti %3")
+        .arg(co)
+        .arg(id)
+        .arg(idOblasti);
+  };
+  return PrvniVadneId(t, obsazene, popis);
+}
+
+template <class TVadi, class TPopis>
+QString PrvniVadneId(TOblast& o, const TVadi& vadi, const TPopis& popis) {
   for (const TUzel* u : Prvky(o.Uzly)) {
     if (!u) continue;
-    if (mimo(u->Id)) return popis(QString::fromUtf8("místo"), u->Id);
+    if (vadi(u->Id)) return popis(QString::fromUtf8("místo"), u->Id);
     for (qint32 id : u->IdMedii)
-      if (mimo(id)) return popis(QString::fromUtf8("médium místa %1").arg(u->Id), id);
+      if (vadi(id)) return popis(QString::fromUtf8("médium místa %1").arg(u->Id), id);
   }
   for (const THrana* h : Prvky(o.Hrany)) {
     if (!h) continue;
-    if (mimo(h->Id)) return popis(QString::fromUtf8("cesta"), h->Id);
+    if (vadi(h->Id)) return popis(QString::fromUtf8("cesta"), h->Id);
     for (qint32 id : {h->IdUzluA, h->IdUzluB})
-      if (mimo(id)) return popis(QString::fromUtf8("konec cesty %1").arg(h->Id), id);
+      if (vadi(id)) return popis(QString::fromUtf8("konec cesty %1").arg(h->Id), id);
   }
   for (const TEntita* e : Prvky(o.Entity))
-    if (e && mimo(e->Id)) return popis(QString::fromUtf8("objekt"), e->Id);
+    if (e && vadi(e->Id)) return popis(QString::fromUtf8("objekt"), e->Id);
   for (qint32 i = 0; i < o.Media.Pocet(); ++i)
-    if (const TData* d = o.Media.Dej(i); d && mimo(d->Id))
+    if (const TData* d = o.Media.Dej(i); d && vadi(d->Id))
       return popis(QString::fromUtf8("médium"), d->Id);
   return QString();
 }
@@ -66,10 +91,12 @@
                            .arg(x->Id)
                            .arg(NejvyssiIdOblasti));
   // Once an area has been joined, t holds ids already moved, such as 700012 for place 12 of area
-  // 7, which this check would refuse; t is therefore looked at only before its first join.
-  QString mimo = spojene.isEmpty() ? IdMimoRozsah(t) : QString();
-  if (mimo.isEmpty()) mimo = IdMimoRozsah(o);
-  if (!mimo.isEmpty()) return Zprava(o, mimo);
+  // 7, which this check would refuse; t is therefore held to it only before its first join. From
+  // then on none of its ids may lie in the range that the ids of o are about to take.
+  QString vada = spojene.isEmpty() ? IdMimoRozsah(t) : QString();
+  if (vada.isEmpty()) vada = IdMimoRozsah(o);
+  if (vada.isEmpty() && !spojene.isEmpty()) vada = IdZRozsahu(t, o.Id);
+  if (!vada.isEmpty()) return Zprava(o, vada);
   if (o.Data) {
     const qint64 pred = t.Data ? t.Data->size() : 0;
     qint64 konec = pred + o.Data->size();
